The geometry tests densify segments at the default step angle only, so a broken step argument would go unnoticed. An arc that ignored the step, a polyline segment that dropped it on the way to its arc, or a densify call that cleared the caller's list would still pass. We want the tests to ask for a fine step and a coarse one. They should check that an arc's points stay on the circle, keep within the step, run in the arc's direction and make up its sweep. A line should still give just its end point, and points should be appended.

The random-chord test calls `arc.Densify(pts)` on an empty `pts`, and the segment comparison calls `want.Densify(a)` and `got.Densify(b)` on lists that also start empty. None of these calls passes a step. I know from the declarations that `Densify` takes a second argument, `maxStepAngle`, with a default of 0.0872664626 radians, about five degrees. It promises points at most that far apart along an arc, the end point included, appended after whatever the list already holds.

So two parts of that promise have no check behind them: the step argument and the appending. The comparison of densified points cannot make up for this, because it only asks whether two segments agree with each other. If both used five degrees whatever the caller asked for, they would still agree.

An example shows the gap. Take the "quarter ccw" row, from (10, 0) to (0, 10) with radius 10, whose sweep is pi / 2. At the default step it needs at least 18 points, and at one degree at least 90. If `Densify` ignored its argument, a one-degree request would return neighbours about 0.087 radians apart instead of at most 0.01745. Today nothing makes that request. With the new check, the comparison of each step against `maxStepAngle` fails at the first point.

I want one helper that judges a created arc at a given step, `ExpectStepsAlongArc`, because both arc tests already have arcs at hand that are worth judging. The random test gives many chords and radii in both directions, and the table gives the quarter and half circles. A separate test with its own arcs would repeat that set-up and cover fewer shapes, so a call at each step in those two places is cheaper and stronger.

The helper puts the start point into the list before it densifies. This does two jobs. The first step, from the start to the first new point, is measured like the others, and a `Densify` that cleared the list would lose the start point and fail the comparison of `pts.front()`. At the other end I compare x and y exactly with the arc's end point, since the end point belongs to the output as given and should not be recomputed from an angle.

For the angle between neighbours I use `Side` with the centre as its first argument. That gives the cross product of the two radius vectors, and `std::atan2` of the cross and dot products gives a signed angle, positive for counterclockwise travel. For a clockwise arc I flip the sign. In the "quarter cw centre other side" row the centre is (10, 10), so a single step from (10, 0) to (0, 10) has cross product -100 and dot product 0. The angle is -pi / 2, which becomes a step of pi / 2 forwards. An arc densified the wrong way round would show negative steps.

An upper bound on each step is not enough on its own, because points could be bunched, run back or skip part of the curve. That is why I also ask that no step goes backwards and that the steps add up to `GetSweep()`. The distance of each point from the centre completes the picture: points on the circle, in the right order, covering the sweep and no more.

The two steps I choose are one degree and a quarter turn, one finer than the default and one much coarser. The coarse step has to stay clear of a half turn. With a single step of pi the cross product is zero apart from rounding, so the sign of the angle would be arbitrary and a correct half circle could look as if it ran backwards. A quarter turn splits a half circle into at least two steps and avoids this.

Tolerances need some care. The distance check uses a bound of 1e-9 times the radius plus 1e-9, which is far above double rounding at these sizes. For the angles I allow 1e-6. The table accepts a centre within 1e-6, and at radius 10 such an offset shifts an angle by only about 1e-7, so a tighter bound would demand more than the tests otherwise ask of a near half circle. Against a step of 0.01745 radians, 1e-6 is still sharp enough to catch a wrong step.

I deliberately do not pin an exact number of points. The contract is an upper limit on the spacing, so an implementation may return 91 points for a quarter circle at one degree if a division rounds up. A lower limit is safe, because fewer than 90 steps of one degree cannot span ninety degrees. I also leave the heights of the points in between alone, since the description of `Densify` does not say what they are.

Lines need their own case, because the helper only makes sense for arcs. A small test joins a line from (0, 0) to (10, 0), a quarter arc to (20, 10) and a line to (20, 20) in one list. At either step the first line contributes exactly one point, (10, 0). The arc then adds at least 90 points or at least 1, ending at (20, 10), and the last line adds exactly one more. This is also how a caller would flatten a whole boundary, so it checks the appending across both kinds of segment.

In the segment comparison I densify both sides a second time at one degree, into the same two lists. The existing size check and the bit-for-bit loop then cover both passes without a second loop. If a segment read back from a polyline dropped the step before it reached its arc, the quarter arc would yield about 18 points in the second pass instead of about 90, and the sizes would differ. For a line each pass adds one point on both sides. The extra work stays modest, because only arcs grow with the finer step.

@@ -1,5 +1,5 @@
-// Geometry of the job-database family: arcs from end points, radius and direction; the
-// terrain model's refusal rule; polylines refusing empty segments; reference counting.
+// Geometry of the job-database family: arcs from end points, radius and direction; densified
+// points; the terrain model's refusal rule; polylines refusing empty segments; reference counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,44 @@
   // 1, so c is on the left. Its size is the length of a -> b times the distance of c from that
   // line, so tolerances on it must grow with both.
   return (b.GetX() - a.GetX()) * (c.GetY() - a.GetY()) - (b.GetY() - a.GetY()) * (c.GetX() - a.GetX());
+}
+
+// Steps to densify with, one finer and one coarser than the default of about five degrees. Both
+// stay below a half circle, where the sign of the angle between two points no longer tells the
+// direction.
+constexpr double kOneDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Densifies a created arc and walks along the points from its start: each lies on the circle and
+// is at most maxStepAngle further on in the arc's direction, and the steps add up to the sweep.
+void ExpectStepsAlongArc(const CircularArcC& arc, double maxStepAngle) {
+  SCOPED_TRACE(testing::Message() << "step " << maxStepAngle);
+  const Point3DC& from = arc.GetFromPoint();
+  const Point3DC& to = arc.GetToPoint();
+  const Point3DC& c = arc.GetCenter();
+  const double r = arc.GetRadius();
+  // Densify appends, so the start point put in here must still come first afterwards.
+  std::vector<Point3DC> pts{from};
+  arc.Densify(pts, maxStepAngle);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_EQ(pts.front().GetX(), from.GetX());
+  EXPECT_EQ(pts.front().GetY(), from.GetY());
+  EXPECT_EQ(pts.back().GetX(), to.GetX());
+  EXPECT_EQ(pts.back().GetY(), to.GetY());
+  double turned = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Point3DC& p = pts[i - 1];
+    const Point3DC& q = pts[i];
+    EXPECT_NEAR(std::hypot(q.GetX() - c.GetX(), q.GetY() - c.GetY()), r, 1e-9 * r + 1e-9);
+    // The signed angle at the centre from p to q, positive when counterclockwise.
+    const double dot = (p.GetX() - c.GetX()) * (q.GetX() - c.GetX()) + (p.GetY() - c.GetY()) * (q.GetY() - c.GetY());
+    const double angle = std::atan2(Side(c, p, q), dot);
+    const double step = arc.IsClockwise() ? -angle : angle;
+    EXPECT_GE(step, -1e-6);
+    EXPECT_LE(step, maxStepAngle + 1e-6);
+    turned += step;
+  }
+  EXPECT_NEAR(turned, arc.GetSweep(), 1e-6);
 }
 
 TEST(CircularArc, CentreLiesOnTheSideOfTheDirection) {
@@ -56,6 +94,9 @@
       } else {
         EXPECT_GE(side, -1e-6 * chord * r);
       }
+      ExpectStepsAlongArc(arc, kOneDegree);
+      ExpectStepsAlongArc(arc, kQuarterTurn);
+      // From here on with the default step.
       std::vector<Point3DC> pts;
       arc.Densify(pts);
       ASSERT_GE(pts.size(), 1u);
@@ -111,6 +152,8 @@
     EXPECT_NEAR(arc.GetCenter().GetY(), row.cy, 1e-6);
     EXPECT_NEAR(arc.GetSweep(), row.sweep, 1e-9);
     EXPECT_EQ(arc.IsClockwise(), row.cw);
+    ExpectStepsAlongArc(arc, kOneDegree);
+    ExpectStepsAlongArc(arc, kQuarterTurn);
   }
 }
 
@@ -207,6 +250,33 @@
   EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(Densify, AppendsSegmentAfterSegmentToOneList) {
+  const double nan = std::nan("");
+  for (double step : {kOneDegree, kQuarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<Point3DC> pts;
+    const GMP::LineC first({0, 0, nan}, {10, 0, nan});
+    first.Densify(pts, step);
+    // A line gives its end point only, however fine the step.
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].GetX(), 10);
+    EXPECT_EQ(pts[0].GetY(), 0);
+    CircularArcC arc;
+    ASSERT_EQ(arc.Create({10, 0, nan}, {20, 10, nan}, 10, false), 0);
+    arc.Densify(pts, step);
+    // A quarter circle takes at least 90 steps of one degree. The count is a lower limit, as the
+    // step is only the largest one allowed.
+    const std::size_t afterArc = pts.size();
+    ASSERT_GE(afterArc, step == kOneDegree ? 91u : 2u);
+    const GMP::LineC last({20, 10, nan}, {20, 20, nan});
+    last.Densify(pts, step);
+    ASSERT_EQ(pts.size(), afterArc + 1);
+    EXPECT_EQ(pts[0].GetX(), 10);
+    EXPECT_EQ(pts[afterArc - 1].GetY(), 10);
+    EXPECT_EQ(pts[afterArc].GetY(), 20);
+  }
+}
+
 TEST(RefCount, HeapObjectsAreOwnedByTheirCount) {
   GMP::TerrainModelC local;
   EXPECT_FALSE(local.IsOnHeap());
@@ -266,6 +336,10 @@
   std::vector<Point3DC> a, b;
   want.Densify(a);
   got.Densify(b);
+  // Once more with a step of their own, appended to the same lists: the segment read back must
+  // pass the step on to its arc.
+  want.Densify(a, kOneDegree);
+  got.Densify(b, kOneDegree);
   // Fatal, since the loop below indexes both lists by the size of the first.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
